A texture holds on to more pixel memory than it needs. A render target is documented as keeping no CPU pixels, yet it allocates and zeroes a full-size buffer and keeps that memory for life. A texture initialised again with a smaller image keeps the larger buffer. RGB888 and A8 data is zero-filled before being overwritten.

Render targets should use no CPU pixel memory, and reinitialising should give the old memory back. Converted pixels should be written once. If allocation fails, the texture should stay as it was. Pixels, sizes, flags and version counting must not change.

The clearest waste is in initAsRenderTarget. It calls resetPixels with the full size and no source, so a zeroed buffer of width times height times 4 bytes is allocated, and it then calls m_pixels.clear(). On a std::vector, clear() sets the size to zero but leaves the capacity alone. The comment there says that a render target keeps no CPU pixels, which is true of the contents but not of the memory.

With numbers, initAsRenderTarget(1024, 512) allocates 2097152 bytes, writes zero to all of them, and then keeps them for as long as the texture lives. getPixelData() returns NULL because the vector is empty, so nothing can ever read that memory. CCRenderTexture makes its texture through this function, so each such node pays the cost. Once the change is in, the same call allocates no pixel buffer, and the recorded size is still 1024 by 512.

The same vector behaviour affects reinitialising. resetPixels assigns into m_pixels, and assign reuses the existing capacity when the new contents fit. A texture that goes from 64 by 64 RGBA8888 pixels to 2 by 2 therefore needs 16 bytes but still holds 16384. Nothing in resetPixels ever lets the surplus go.

initByTakingImage inherits this in an odd way. It calls resetPixels(0, 0), which empties the vector without freeing it, and then uiImage->swapData(m_pixels) hands that vector to the image. The image ends up empty in size but owns the texture's old allocation until the image itself is destroyed or reuses it. The comment speaks of exchanging the image's buffer with the empty one, and I want that buffer to be truly empty.

The third cost is in initWithData. For RGB888 and A8 it passes NULL to resetPixels, which fills the buffer with zeros, and the loops in the switch then overwrite every byte. CCPixelBytes.h exists to avoid exactly this: its allocator makes resize() leave new bytes unwritten, whereas assign(n, value) still fills. The texture code simply does not use that yet.

My approach is to build each new buffer as a local ccPixelBytes and swap it into m_pixels. After the swap the local variable owns the old allocation and frees it when it goes out of scope. I considered calling shrink_to_fit() after clear() and assign(), but that request is non-binding. It would also leave the render target allocating and zeroing the buffer before throwing it away.

For the conversion I add a file-local function, toRGBA8888, which sizes a buffer with resize() and writes it in one pass. The RGBA8888 case becomes a memcpy, and <cstring> is already included. The RGB888 and A8 loops keep their present logic and only move. It is a free function in the anonymous namespace rather than a private method, because a method would have to be declared in the class header, and the conversion needs no member of the texture anyway.

The results stay the same for each accepted format. Take a 2 by 1 RGB888 image with bytes 10, 20, 30, 40, 50, 60. The present lines first produce eight zeros and then overwrite them with 10, 20, 30, 255, 40, 50, 60, 255. The new lines write those same eight values directly. An A8 byte of 128 still becomes 255, 255, 255, 128. The format check before the conversion is untouched, so the default case still only ever sees A8.

Building first also settles the order of events on failure. Today resetPixels releases the device texture and stores the new size before it assigns the pixels. If the allocation throws std::bad_alloc, the texture reports the new size while holding the old pixels, and its device texture is gone. In the new order the allocation comes before any member changes, so an exception leaves the size, pixels, device texture and version as they were.

The price is that the old and new buffers exist together for a moment, even when both have the same size and the old capacity could have been reused. I accept that. The callers I know of in the engine create a new CCTexture2D and initialise it straight away, so there is usually no old buffer to overlap with. Freeing first would lower the peak, but it would bring back the half-changed state on failure.

initWithData and initAsRenderTarget now follow the pattern that initByTakingImage already uses: resetPixels(0, 0), then the three size members, then the buffer if there is one. This repeats the size assignments in each function. A private helper would remove the repetition but would again need a declaration in the header, and four plain lines are easy to read. resetPixels keeps its zero-filling branch, because its declaration promises transparent black when no source is given.

The content version needs care, since the device uses it to decide on a new upload. resetPixels increments it once per call, and each of these functions still calls resetPixels exactly once, so the counting is unchanged. resetPixels also still clears m_bRenderTarget, which means initAsRenderTarget has to set the flag after the call, as it does now. The premultiplied flag is set in the same places as before.

One small difference follows for render targets. Since no pixel buffer is requested any more, initAsRenderTarget can no longer fail for lack of CPU memory for one. Whether the device can hold a target of that size is its own matter, and that was already so. The device probably relies only on getPixelsWide(), getPixelsHigh() and isRenderTarget() for such a texture, because getPixelData() is NULL both before and after.

A test can observe the memory through public calls. Initialise a texture with 64 by 64 RGBA8888 pixels, let it take a 2 by 2 image with initByTakingImage, then call swapData on the image with an empty ccPixelBytes and look at the capacity that comes back. Today that is 16384, and it should be 0. Beyond that, tests should pin the RGB888 and A8 bytes given above, a NULL getPixelData() with the right size for a render target, and a single version step per successful initialisation.

@@ -1,7 +1,8 @@
 /*
  * Implements a texture that keeps its pixels in CPU memory as RGBA8888 and pairs them with a
  * device texture owned through the SDL render device. Every init path goes through resetPixels,
- * which drops any device texture, sizes the pixel buffer and bumps the content version; changing
+ * which drops any device texture, replaces the pixel buffer and bumps the content version. The
+ * replaced buffer is freed, so a texture keeps no memory from the pixels it had before. Changing
  * the filtering also bumps the version. setDeviceTexture stores the handle, the device serial, and
  * the content version the device texture was made from. Each texture gets its name from a counter
  * that starts at 1.
@@ -19,54 +20,19 @@
 
 namespace {
 unsigned int s_nextTextureName = 1;
-}
-
-CCTexture2D::CCTexture2D()
-    : m_uPixelsWide(0), m_uPixelsHigh(0), m_tContentSize(0, 0), m_bHasPremultipliedAlpha(false),
-      m_bAntiAlias(true), m_bRenderTarget(false), m_uName(s_nextTextureName++), m_uContentVersion(1),
-      m_pDeviceTexture(NULL), m_uDeviceSerial(0), m_uDeviceVersion(0) {}
-
-CCTexture2D::~CCTexture2D() {
-    releaseDeviceTexture();
-}
-
-// Without source pixels the buffer is zero-filled at 4 bytes per pixel. Casting to size_t makes
-// the w * h * 4 product computed as size_t instead of unsigned int.
-void CCTexture2D::resetPixels(unsigned int w, unsigned int h, const unsigned char* rgba) {
-    releaseDeviceTexture();
-    m_uPixelsWide = w;
-    m_uPixelsHigh = h;
-    m_tContentSize = CCSize((float)w, (float)h);
-    if (rgba) {
-        m_pixels.assign(rgba, rgba + (size_t)w * h * 4);
-    } else {
-        m_pixels.assign((size_t)w * h * 4, 0);
-    }
-    // Any reset turns a render target back into a plain texture.
-    m_bRenderTarget = false;
-    ++m_uContentVersion;
-}
-
-bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
-                               unsigned int pixelsHigh, const CCSize& /*contentSize*/) {
-    // The contentSize argument is ignored; the content size always equals the pixel size.
-    if (!data || pixelsWide == 0 || pixelsHigh == 0) {
-        CCLOG("CCTexture2D: initWithData without pixels");
-        return false;
-    }
-    if (pixelFormat != kCCTexture2DPixelFormat_RGBA8888 && pixelFormat != kCCTexture2DPixelFormat_RGB888 &&
-        pixelFormat != kCCTexture2DPixelFormat_A8) {
-        CCLOG("CCTexture2D: pixel format %d is not supported", (int)pixelFormat);
-        return false;
-    }
-    const unsigned char* src = static_cast<const unsigned char*>(data);
-    // RGBA8888 is copied in directly; the other formats start from a zeroed buffer and are
-    // expanded in the switch.
-    resetPixels(pixelsWide, pixelsHigh, pixelFormat == kCCTexture2DPixelFormat_RGBA8888 ? src : NULL);
-    unsigned char* dst = m_pixels.data();
-    size_t count = (size_t)pixelsWide * pixelsHigh;
+
+// The w x h pixels of src as RGBA8888, for the formats initWithData accepts. resize() leaves the
+// new bytes unwritten, and each case writes all of them once. Casting to size_t makes the products
+// computed as size_t instead of unsigned int.
+ccPixelBytes toRGBA8888(const unsigned char* src, CCTexture2DPixelFormat pixelFormat, unsigned int w,
+                        unsigned int h) {
+    size_t count = (size_t)w * h;
+    ccPixelBytes pixels;
+    pixels.resize(count * 4);
+    unsigned char* dst = pixels.data();
     switch (pixelFormat) {
     case kCCTexture2DPixelFormat_RGBA8888:
+        std::memcpy(dst, src, count * 4);
         break;
     case kCCTexture2DPixelFormat_RGB888:
         // RGB888: each 3-byte pixel becomes 4 bytes with alpha 255, e.g. (10, 20, 30) becomes (10,
@@ -86,6 +52,61 @@
         }
         break;
     }
+    return pixels;
+}
+}
+
+CCTexture2D::CCTexture2D()
+    : m_uPixelsWide(0), m_uPixelsHigh(0), m_tContentSize(0, 0), m_bHasPremultipliedAlpha(false),
+      m_bAntiAlias(true), m_bRenderTarget(false), m_uName(s_nextTextureName++), m_uContentVersion(1),
+      m_pDeviceTexture(NULL), m_uDeviceSerial(0), m_uDeviceVersion(0) {}
+
+CCTexture2D::~CCTexture2D() {
+    releaseDeviceTexture();
+}
+
+// Without source pixels the buffer is zero-filled at 4 bytes per pixel. Casting to size_t makes
+// the w * h * 4 product computed as size_t instead of unsigned int. The new buffer is complete
+// before any member changes, so an allocation that throws leaves the texture as it was.
+void CCTexture2D::resetPixels(unsigned int w, unsigned int h, const unsigned char* rgba) {
+    ccPixelBytes pixels;
+    if (rgba) {
+        pixels.assign(rgba, rgba + (size_t)w * h * 4);
+    } else {
+        pixels.assign((size_t)w * h * 4, 0);
+    }
+    releaseDeviceTexture();
+    m_uPixelsWide = w;
+    m_uPixelsHigh = h;
+    m_tContentSize = CCSize((float)w, (float)h);
+    // The local variable takes the old buffer and frees it on return; assigning to m_pixels
+    // directly would keep the old capacity.
+    m_pixels.swap(pixels);
+    // Any reset turns a render target back into a plain texture.
+    m_bRenderTarget = false;
+    ++m_uContentVersion;
+}
+
+bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
+                               unsigned int pixelsHigh, const CCSize& /*contentSize*/) {
+    // The contentSize argument is ignored; the content size always equals the pixel size.
+    if (!data || pixelsWide == 0 || pixelsHigh == 0) {
+        CCLOG("CCTexture2D: initWithData without pixels");
+        return false;
+    }
+    if (pixelFormat != kCCTexture2DPixelFormat_RGBA8888 && pixelFormat != kCCTexture2DPixelFormat_RGB888 &&
+        pixelFormat != kCCTexture2DPixelFormat_A8) {
+        CCLOG("CCTexture2D: pixel format %d is not supported", (int)pixelFormat);
+        return false;
+    }
+    // The pixels are converted before the reset, so the texture changes only once they are ready.
+    ccPixelBytes pixels =
+        toRGBA8888(static_cast<const unsigned char*>(data), pixelFormat, pixelsWide, pixelsHigh);
+    resetPixels(0, 0);
+    m_uPixelsWide = pixelsWide;
+    m_uPixelsHigh = pixelsHigh;
+    m_tContentSize = CCSize((float)pixelsWide, (float)pixelsHigh);
+    m_pixels.swap(pixels);
     m_bHasPremultipliedAlpha = false;
     return true;
 }
@@ -105,9 +126,9 @@
         CCLOG("CCTexture2D: initByTakingImage without an image");
         return false;
     }
-    // resetPixels(0, 0) drops the device texture, empties the buffer and bumps the version. The
-    // size is then set here, and swapData exchanges the image's buffer with the empty one instead
-    // of copying it.
+    // resetPixels(0, 0) drops the device texture, frees the buffer and bumps the version. The size
+    // is then set here, and swapData exchanges the image's buffer with the empty one instead of
+    // copying it; the image gets no memory of the texture's earlier pixels.
     resetPixels(0, 0);
     m_uPixelsWide = uiImage->getWidth();
     m_uPixelsHigh = uiImage->getHeight();
@@ -122,9 +143,12 @@
         CCLOG("CCTexture2D: render target of size %ux%u", pixelsWide, pixelsHigh);
         return false;
     }
-    resetPixels(pixelsWide, pixelsHigh);
-    // A render target keeps no CPU pixels; only its size and flag remain.
-    m_pixels.clear();
+    // A render target keeps no CPU pixels, so no buffer is allocated for it; only its size and
+    // flags are set.
+    resetPixels(0, 0);
+    m_uPixelsWide = pixelsWide;
+    m_uPixelsHigh = pixelsHigh;
+    m_tContentSize = CCSize((float)pixelsWide, (float)pixelsHigh);
     m_bRenderTarget = true;
     m_bHasPremultipliedAlpha = false;
     return true;
